24-bit BMP files are read only when their pixels are uncompressed. The 64-byte OS/2 header also allows run-length encoding at 24 bits (RLE24, compression 4), and such a file is refused even when it is sound, so its picture never reaches the screen. Please read these bottom-up files with the same care as RLE8 and RLE4: pixels outside the picture and data cut short still refuse the file, pure white still becomes the transparent key, and pixels that no run covers are black. Compression 4 under any other header must stay refused.

For 24 bits, `readHeader` sets the masks and then returns `h.compression == compressionNone`, so any compression turns the file away before a pixel is looked at. Compression 4 does not even have a name among the constants. Under the 64-byte OS/2 header that number means RLE24, which is a legitimate way to store a 24-bit picture. Both the SDL and the web platform code treat a false result from `LoadBitmapFile` as a failed load, so a sound file of this kind is lost on either one.

The number alone is not enough to accept a file, because in Windows headers compression 4 stands for an embedded JPEG. I therefore accept it only when `headerSize == 64`, and I also require `!h.topDown`, since `decodeRuns` counts `y` from the bottom row. A 40-byte header with 24 bits and compression 4 is refused today and stays refused, as does every other compression at 24 bits.

The RLE24 stream has the same structure as the two existing ones: a count byte followed by what to repeat, or a zero count followed by an end of row, an end of bitmap, a jump or a literal stretch. Only the width of a pixel differs. A separate decoder would duplicate the bounds checks, which are the part most worth keeping in one place, so I extend `decodeRuns`. It already receives the `Header`, so it can derive both `four` and a new `direct` flag from `h.bits`, and the separate `four` parameter becomes redundant.

The output needs some thought. For RLE8 and RLE4, `decodeRuns` writes palette indices that are turned into colours afterwards, but an RLE24 pixel is already a colour. The output elements are 16 bits wide, so I convert with `rgb565` while unpacking and store the result directly. `DecodeBitmap` then returns the decoder's result just before the `Channel` loop, which expects uncompressed rows. Going through `rgb565` also keeps the key rule: 255, 255, 255 gives `colorKey`, while 255, 255, 254 gives `almostWhite`. The pixel buffer starts at zero, so pixels that no run reaches are black.

In a repeated run, the two bytes already read hold the count and the blue value, so green and red are still to come. I check that two more bytes exist before stepping over them, and a stream cut inside a colour is refused. A literal stretch takes three bytes per pixel and keeps the padding to a whole word: three pixels take 9 bytes plus 1 of padding, and four take 12 with none. `DecodeBitmap` must also count RLE24 as `rle`, otherwise the check of `(size - offset) / stride` would demand uncompressed rows and refuse most well-compressed files.

For the indexed formats, a pixel between the width and `padded` is dropped, because some encoders write a last odd pixel there. RLE24 has no packing that would produce such a pixel, so for it I set `padded` to `h.width`, and a pixel past the row refuses the file. RLE8 and RLE4 keep their present allowance.

Take a picture 2 wide and 1 high with a 64-byte header, 24 bits, compression 4 and the pixel data 02 00 00 FF 00 01. At present `readHeader` returns false because 4 is not `compressionNone`. With the new code the first four bytes are a run of two pixels with blue 0, green 0 and red 255, the last two bytes end the bitmap, and both pixels come out as 0xF800. If the count were 03, the third pixel would have `x` equal to 2, `put` would refuse it, and the result would be false.

A test should pin down that run, a literal stretch with an odd byte length followed by another run, a jump that leaves black behind, and both white cases. It should also expect refusal for a stream cut after the blue byte, a run past the row, a negative height, and compression 4 under a 40-byte header. SDL's loader probably does not read RLE24, so the expected pixels are better written out by hand than compared with its result. The comment on `DecodeBitmap` in the header names only RLE8 and RLE4, so it deserves a mention of RLE24 later.

@@ -12,6 +12,7 @@
 constexpr std::uint32_t compressionRle8 = 1;
 constexpr std::uint32_t compressionRle4 = 2;
 constexpr std::uint32_t compressionBitFields = 3;
+constexpr std::uint32_t compressionRle24 = 4; // in OS/2's header; JPEG in others
 
 // Where the file header and the header's masks start.
 constexpr std::size_t fileHeaderBytes = 14;
@@ -139,7 +140,9 @@
   }
   case 24:
     h.masks = {0xFF0000, 0x00FF00, 0x0000FF, 0}; // blue in the first byte
-    return h.compression == compressionNone;
+    // Runs of colours come with OS/2's header only, and from the bottom row up.
+    return h.compression == compressionNone ||
+           (h.compression == compressionRle24 && headerSize == 64 && !h.topDown);
   case 16:
   case 32:
     if (h.compression == compressionNone) {
@@ -165,10 +168,13 @@
 // reaches, as in SDL's reading). Every run, jump and row end is checked
 // against the picture: a pixel above the top row, or beyond the row's
 // padding to four bytes, refuses the file; one within the padding (as some
-// encoders write a last odd pixel) is dropped.
-bool decodeRuns(const std::uint8_t *data, std::size_t size, bool four, const Header &h,
-                std::uint16_t *out) {
-  const std::int64_t padded = (h.width + 3) / 4 * 4;
+// encoders write a last odd pixel) is dropped. RLE24 runs hold colours, which
+// go into out as RGB565 (black where no run reaches); a row of them has no
+// such odd pixel, so one past the width refuses the file.
+bool decodeRuns(const std::uint8_t *data, std::size_t size, const Header &h, std::uint16_t *out) {
+  const bool four = h.bits == 4;
+  const bool direct = h.bits == 24; // colours, not indices
+  const std::int64_t padded = direct ? h.width : (h.width + 3) / 4 * 4;
   std::int64_t x = 0;
   std::int64_t y = 0; // from the bottom row
   const auto put = [&](std::uint32_t index) {
@@ -180,7 +186,10 @@
     return true;
   };
   // The i-th index of packed ones: RLE4 holds two in a byte, high first.
-  const auto index = [four](const std::uint8_t *at, int i) -> std::uint32_t {
+  // For RLE24 it is the i-th colour: three bytes, blue first.
+  const auto index = [four, direct](const std::uint8_t *at, int i) -> std::uint32_t {
+    if (direct)
+      return rgb565(at[3 * i + 2], at[3 * i + 1], at[3 * i]);
     return four ? (i % 2 == 0 ? at[i / 2] >> 4 : at[i / 2] & 0x0F) : at[i];
   };
   std::size_t at = 0;
@@ -190,9 +199,15 @@
     const std::uint8_t count = data[at];
     const std::uint8_t value = data[at + 1];
     at += 2;
-    if (count > 0) { // a run of one index (RLE4: two, alternating)
+    if (count > 0) { // a run of one index (RLE4: two, alternating) or one colour
+      const std::uint8_t *repeated = data + at - 1;
+      if (direct) { // value is the blue; green and red follow it
+        if (size - at < 2)
+          return false;
+        at += 2;
+      }
       for (int i = 0; i < count; ++i)
-        if (!put(index(&value, four ? i % 2 : 0)))
+        if (!put(index(repeated, four ? i % 2 : 0)))
           return false;
       continue;
     }
@@ -210,8 +225,8 @@
       y += data[at + 1];
       at += 2;
       break;
-    default: { // `value` indices as they are, padded to a whole word
-      const std::size_t length = four ? (value + 1u) / 2 : value;
+    default: { // `value` indices or colours as they are, padded to a whole word
+      const std::size_t length = direct ? value * 3u : four ? (value + 1u) / 2 : value;
       const std::size_t padding = length % 2;
       if (size - at < length + padding)
         return false;
@@ -237,7 +252,8 @@
   const std::uint32_t offset = le(bytes + 10, 4);
   if (offset > size)
     return false;
-  const bool rle = h.compression == compressionRle8 || h.compression == compressionRle4;
+  const bool rle = h.compression == compressionRle8 || h.compression == compressionRle4 ||
+                   h.compression == compressionRle24;
   const std::size_t stride = std::size_t((h.width * h.bits + 31) / 32) * 4;
   if (!rle && (size - offset) / stride < std::size_t(h.height))
     return false;
@@ -249,7 +265,7 @@
   std::uint16_t *pixels = out.pixels.data();
   if (h.bits <= 8) {
     if (rle) {
-      if (!decodeRuns(bytes + offset, size - offset, h.compression == compressionRle4, h, pixels))
+      if (!decodeRuns(bytes + offset, size - offset, h, pixels))
         return false;
     } else {
       for (std::int64_t y = 0; y < h.height; ++y) {
@@ -270,6 +286,9 @@
     return true;
   }
 
+  if (rle) // RLE24: the runs give the colours themselves
+    return decodeRuns(bytes + offset, size - offset, h, pixels);
+
   const Channel red(h.masks.red), green(h.masks.green), blue(h.masks.blue);
   const int pixelBytes = int(h.bits / 8);
   for (std::int64_t y = 0; y < h.height; ++y) {
